The tests for the number conversions have gaps. Parsing to long double, parsing to a plain int without an exception, and the two digit checks have no cases. The throwing parsers are checked less fully than their Try partners. The integer limits are probed only with values far outside them, so an off-by-one error there would go unnoticed. Please cover these functions, hold the paired forms to the same answers on the tabled inputs, and test the exact integer parsing limits and the upper limit of Round. The conversions themselves should stay as they are.

The header for these conversions promises more than the tests hold it to. It declares TryStrToExtended, TryStrToInt, IsDigit and AllDigits, each with a short contract, and I want cases for all four. It also describes throwing and non-throwing forms of the same conversion, and the current loops check those pairs unevenly.

The StrToFloat table shows the unevenness well. For a bad text the loop checks both forms: TryStrToFloat must return false and StrToFloat must throw EConvertError. For a good text it looks only at the value from TryStrToFloat. With "1.5", a StrToFloat that returned 0 would pass today. With a second EXPECT_DOUBLE_EQ in the success branch, that same input demands 1.5 from StrToFloat as well.

The integer loop has the opposite gap. When c.ok is true it compares the value from TryStrToInt64, and when c.ok is false it does nothing beyond checking the returned false. For "12 ", a StrToInt64 that quietly returned 12 would go unnoticed in this loop. I add the missing else branch, so the same row also requires EConvertError, and for "42" the success branch requires StrToInt64 to return 42.

I extend these existing loops instead of writing separate tables for the throwing forms. The rows already state which texts are acceptable and what they mean, and a second list would have to be kept in step with the first. One row that drives both forms also expresses the contract directly: the two differ in how they report failure, not in what they accept.

ReadShortDecimal has a relation of a different kind. The header says that it gives the value TryStrToFloat gives for the same decimal. The present loop compares the value with a literal, and with -1 when nothing is read. I add a step that passes the consumed prefix to TryStrToFloat and compares the two results. For "32.5\n7" the count is 4, so the prefix is "32.5" and both readers must yield 32.5. For " 5" the count is 0, so there is no prefix to compare and the step is skipped.

TryStrToExtended gets its own test, because its result type differs and its table needs long double literals. The header describes it as taking the same text as the double parser, so the table mixes accepted forms, such as surrounding blanks, a missing digit on one side of the point and an exponent, with refused ones, such as "0x10", "inf" and "1e". It has no throwing partner, and I say so in the opening comment, since that comment otherwise speaks of the Try forms and their partners in general.

Acceptance alone would not show that the result is extended precision. A version that parsed to double and widened the result would still return 1.5 correctly. The text "9007199254740993" is 2^53 + 1, which a double rounds to 9007199254740992. Where long double has more precision, the detour through double therefore fails the comparison with 9007199254740993.0L. "0.1" against 0.1L catches the same fault in a fraction. Where long double is no wider than double, the literals round in the same way and the checks still hold.

I leave "1e999" out of that table. It is far too large for a double, but an 80-bit long double can hold it, so the right answer depends on the platform. A comment records the reason, because otherwise the row would look like an oversight beside the double cases.

For the 64-bit integer limits I want exact neighbours. 9223372036854775807 and -9223372036854775808 must parse to the maximum and minimum of std::int64_t. One step further on either side must return false, and StrToInt64 must throw there. A text far outside the range can be caught by a crude length check, while these four separate a correct overflow test from one that wraps, clamps or stops one value early. The minimum matters in its own right, since code that builds the magnitude first and negates it afterwards cannot represent it.

TryStrToInt needs the same treatment at 32 bits. The table includes 2147483647 and -2147483648 as accepted and 2147483648 and -2147483649 as refused, together with a few malformed texts and a twenty-digit one. Each row also drives StrToInt. If the narrowing were a bare cast, 2147483648 would typically become -2147483648 and be reported as success, and the new row rejects that outcome. The existing comment already treats int as a 32-bit type, so these limits add no new assumption.

The digit checks are small, but their contract mentions the locale explicitly, so I test IsDigit over all 256 byte values against the ten characters themselves. That covers '/' and ':', the direct neighbours of the range, and also bytes above 127, where char may be signed. For AllDigits the notable case is the empty text: the header asks for one or more digits, so "" must be false, although a plain loop over the characters would say true. Signs, points and blanks must also make it false.

On the rounding side, the table of halves currently exercises only Round. I run TryRound on the same rows, starting rounded at -1, a value that no row expects, so a call that returns true without storing anything is caught. For 2.5 both functions must now give 2, and for -0.4 both must give 0.

Round's refusals use 1e19, which is well past the limit. The delicate value is 9223372036854775808.0, because converting the largest 64-bit integer to double produces exactly that number, and a comparison written with > would let it through. The next smaller double is 1024 lower, 9223372036854774784, and has an exact integer, so it must be returned. I add negative infinity and -1e19 as well, so that the refusals cover both signs. I do not put a case on -2^63 itself for Round, and the request speaks only of its upper limit.

All the expectations come from the header's wording or from arithmetic on the types. I deliberately do not assert what the parsing functions leave in the output variable after a failure, except where the ReadShortDecimal loop already does so, because the header makes no such promise for them. Nothing outside the tests has to change, and limits, string_view and the integer types are already in use here, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between text and numbers, and the rounding between them. The Try forms
  * report failure by returning false, while their partners throw EConvertError for bad text or
- * EInvalidOp for a value with no integer. Two rounding rules live side by side: Round sends halves
- * to the even number, and FormatFloat sends them away from zero. The tests share no state and run
- * mostly from tables of cases.
+ * EInvalidOp for a value with no integer; TryStrToExtended has no partner. Two rounding rules
+ * live side by side: Round sends halves to the even number, and FormatFloat sends them away from
+ * zero. IsDigit and AllDigits, which tell digits from other characters, are checked here too. The
+ * tests share no state and run mostly from tables of cases.
  */
 #include "foundations/numbers.h"
 
@@ -42,6 +43,7 @@
     EXPECT_EQ(TryStrToFloat(c.text, value), c.ok) << c.text;
     if (c.ok) {
       EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+      EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
     } else {
       EXPECT_THROW(StrToFloat(c.text), EConvertError) << c.text;
     }
@@ -91,6 +93,45 @@
   }
 }
 
+// The extended form takes the same texts as the double form. 1e999 is left out, because whether it
+// fits depends on the platform's long double.
+TEST(TryStrToExtended, AcceptsPlainDecimalTextAndKeepsItsPrecision) {
+  struct Case {
+    const char* text;
+    bool ok;
+    long double value;
+  };
+  // 9007199254740993 is 2^53 + 1, which no double can hold. Where long double is wider, it and 0.1
+  // come out wrong if the value takes a detour through double.
+  const Case cases[] = {
+      {"1.5", true, 1.5L},
+      {" -2.25 ", true, -2.25L},
+      {"+3", true, 3},
+      {".5", true, 0.5L},
+      {"5.", true, 5},
+      {"2.5E-1", true, 0.25L},
+      {"0.1", true, 0.1L},
+      {"9007199254740993", true, 9007199254740993.0L},
+      {"", false, 0},
+      {"  ", false, 0},
+      {"abc", false, 0},
+      {"1,5", false, 0},
+      {"1.2.3", false, 0},
+      {"inf", false, 0},
+      {"nan", false, 0},
+      {"1e", false, 0},
+      {"-", false, 0},
+      {"0x10", false, 0},
+  };
+  for (const Case& c : cases) {
+    long double extended = -1;
+    EXPECT_EQ(TryStrToExtended(c.text, extended), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(extended, c.value) << c.text;
+    }
+  }
+}
+
 // A short decimal at the start of a text ends at the first character that cannot continue it;
 // a 16th digit makes it no short decimal at all.
 TEST(ReadShortDecimal, ReadsTheLeadingPlainDecimal) {
@@ -124,6 +165,12 @@
     EXPECT_EQ(ReadShortDecimal(c.text, value), c.used) << c.text;
     // When nothing is read, the caller's value must keep its old content, here -1.
     EXPECT_EQ(value, c.used ? c.value : -1) << c.text;
+    // The characters read are a complete number text, and TryStrToFloat gives the same value.
+    if (c.used) {
+      double whole = 0;
+      EXPECT_TRUE(TryStrToFloat(std::string_view(c.text).substr(0, c.used), whole)) << c.text;
+      EXPECT_EQ(whole, value) << c.text;
+    }
   }
 }
 
@@ -148,6 +195,9 @@
     EXPECT_EQ(TryStrToInt64(c.text, value), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+    } else {
+      EXPECT_THROW(StrToInt64(c.text), EConvertError) << c.text;
     }
   }
   // 3000000000 is above the 32-bit limit of 2147483647, so StrToInt throws while StrToInt64
@@ -156,12 +206,75 @@
   EXPECT_EQ(StrToInt64("3000000000"), 3000000000LL);
 }
 
+// One step past either end must fail, not wrap around or stick at the limit.
+TEST(StrToInt64, ReachesBothEndsOfTheRange) {
+  std::int64_t number = 0;
+  EXPECT_TRUE(TryStrToInt64("9223372036854775807", number));
+  EXPECT_EQ(number, std::numeric_limits<std::int64_t>::max());
+  EXPECT_TRUE(TryStrToInt64("-9223372036854775808", number));
+  EXPECT_EQ(number, std::numeric_limits<std::int64_t>::min());
+  for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_FALSE(TryStrToInt64(text, number)) << text;
+    EXPECT_THROW(StrToInt64(text), EConvertError) << text;
+  }
+}
+
+TEST(TryStrToInt, AcceptsWholeNumbersThatFitAnInt) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int value;
+  };
+  const Case cases[] = {
+      {"42", true, 42},
+      {"  -7", true, -7},
+      {"2147483647", true, std::numeric_limits<int>::max()},
+      {"-2147483648", true, std::numeric_limits<int>::min()},
+      {"2147483648", false, 0},
+      {"-2147483649", false, 0},
+      {"99999999999999999999", false, 0},
+      {"1.5", false, 0},
+      {"12 ", false, 0},
+      {"", false, 0},
+  };
+  for (const Case& c : cases) {
+    int number = 0;
+    EXPECT_EQ(TryStrToInt(c.text, number), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(number, c.value) << c.text;
+      EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    } else {
+      EXPECT_THROW(StrToInt(c.text), EConvertError) << c.text;
+    }
+  }
+}
+
+TEST(IsDigit, HoldsForTheTenDigitsOnly) {
+  const std::string_view digits = "0123456789";
+  // All byte values are tried, including those above 127, which are negative where char is signed.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(IsDigit(c), digits.find(c) != std::string_view::npos) << code;
+  }
+}
+
+TEST(AllDigits, NeedsAtLeastOneDigitAndNothingElse) {
+  for (const char* text : {"0", "007", "99999999999999999999"})
+    EXPECT_TRUE(AllDigits(text)) << text;
+  for (const char* text : {"", " ", "-1", "+1", "1.5", "12a", "a12", " 1", "1 "})
+    EXPECT_FALSE(AllDigits(text)) << text;
+}
+
 TEST(Round, HalvesGoToEven) {
   // The halves here are exact in binary, so they are true ties: 1.5 and 2.5 both give 2.
   const std::pair<double, long long> cases[] = {{0.5, 0}, {1.5, 2},  {2.5, 2}, {-2.5, -2},
                                                 {2.6, 3}, {-0.4, 0}, {3.5, 4}};
-  for (auto [value, expected] : cases)
+  for (auto [value, expected] : cases) {
     EXPECT_EQ(Round(value), expected) << value;
+    std::int64_t rounded = -1;
+    EXPECT_TRUE(TryRound(value, rounded)) << value;
+    EXPECT_EQ(rounded, expected) << value;
+  }
 }
 
 TEST(Round, RefusesValuesWithoutAnInteger) {
@@ -170,6 +283,12 @@
   // The largest 64-bit integer is about 9.22e18, so 1e19 has no result, while -9.2e18 still fits.
   EXPECT_THROW(Round(1e19), EInvalidOp);
   EXPECT_EQ(Round(-9.2e18), -9200000000000000000LL);
+  EXPECT_THROW(Round(-std::numeric_limits<double>::infinity()), EInvalidOp);
+  EXPECT_THROW(Round(-1e19), EInvalidOp);
+  // 9223372036854775808 is 2^63, one more than the largest 64-bit integer. The next smaller double
+  // is 1024 below it and still has an integer.
+  EXPECT_THROW(Round(9223372036854775808.0), EInvalidOp);
+  EXPECT_EQ(Round(9223372036854774784.0), 9223372036854774784LL);
 }
 
 TEST(TryRound, AnswersWhereRoundWouldRaise) {
